The cached-news test spells out the same script twice to switch tabs, with only the tab's label differing. State that step once, so that a change in how tabs are found needs one correction. A missing tab must still stop the test at the switch.

CachedItemsShowAtOnceAndOnlyAStaleFeedIsFetched changes tabs twice, first to 'News & Announcements' and then back to 'Game Updates'. Each time it passes web_->execute a script that queries '[role=tab]', compares textContent with a label written into the script, calls click() on the match and returns true. The two scripts differ only in that label and in how the string is split over lines. If the page marks its tabs differently one day, both have to be corrected in step, and the long selector hides what the test is doing at that point.

I put the step into the fixture as click_tab, which takes the label and passes it to the script as arguments[0]. PageSessionTest already has click_button with the same shape, but it searches only button elements, so using it here would drop the '[role=tab]' condition. WebDriver::click takes a CSS selector, which cannot select by text, and it makes a real user gesture where the test now makes a script click. I keep the script click. The helper stays in NewsE2eTest because the need I have is in this test; the shared fixture can take it over if other pages want it.

The case to watch is a label that matches no tab. Today find gives undefined, calling click() on it throws, and execute should then return an error, so ASSERT_TRUE fails. With click_tab the script checks the match first and returns false, the helper returns false, and ASSERT_TRUE(click_tab(...)) fails at the same step. A failed execute also gives false, because the helper checks the Result before it reads the value.

For 'Game Updates' with the tab present, the script clicks it and returns true both before and after the change, and the test goes on to wait for "Fresh notes". The ampersand in 'News & Announcements' needs no special care, since the label travels as a JSON string and is compared with textContent exactly as now. No new test is needed: the two calls exercise the helper, and the waits for "Old announcement" and "Fresh notes" that follow them stay as they are.

@@ -37,6 +37,15 @@
     auto stored = db->execute("INSERT INTO rss_cache (feed_id, fetched_at, data) VALUES (?, ?, ?)", feed_id,
                               static_cast<std::int64_t>(std::time(nullptr)) - age_s, data.dump());
     ASSERT_TRUE(stored) << stored.error().message;
+  }
+
+  // Clicks the tab whose text is `label` (a script click); false when there is none.
+  bool click_tab(const std::string& label) {
+    auto done = web_->execute(
+        "const t = [...document.querySelectorAll('[role=tab]')].find((e) => e.textContent === arguments[0]);"
+        "if (t) t.click(); return !!t;",
+        json::array({label}));
+    return done && *done == true;
   }
 };
 
@@ -117,17 +126,14 @@
   EXPECT_TRUE(title.starts_with("Next refresh available in ") && title.ends_with("m")) << title;
   save_screenshot("news-cached-brenk-dark");
 
-  ASSERT_TRUE(web_->execute(
-      "[...document.querySelectorAll('[role=tab]')].find((t) => t.textContent === 'News & Announcements').click();"
-      "return true;"));
+  ASSERT_TRUE(click_tab("News & Announcements"));
   ASSERT_TRUE(wait_text("Old announcement"));
   // The stale copy is fetched on its first showing; the outside host is out of
   // reach here, so the refresh fails and the cached items stay.
   EXPECT_TRUE(wait_text("Feed refresh failed", 30s)) << text_of("return document.body.innerText;");
   EXPECT_TRUE(wait_text("Old announcement"));
   // The fresh feed was never fetched: it shows no failure.
-  ASSERT_TRUE(web_->execute(
-      "[...document.querySelectorAll('[role=tab]')].find((t) => t.textContent === 'Game Updates').click(); return true;"));
+  ASSERT_TRUE(click_tab("Game Updates"));
   ASSERT_TRUE(wait_text("Fresh notes"));
   EXPECT_EQ(text_of("return document.body.innerText.includes('Feed refresh failed') ? 'failed' : 'quiet';"), "quiet");
 
